A Range header that lists more than one element currently gets the whole file, even when its elements all ask for the same bytes. A client that sends "bytes=0-99, 0-99" for a large media file therefore receives everything instead of the 100 bytes it wanted. A list whose elements all select the same bytes of the file should be served as that one part, even if the elements are written differently. Lists that select different bytes, contain a malformed element, or contain an element that misses the file should still get the whole file, and single ranges should behave as they do today.

Today resolve_byte_range splits the list after the equals sign and then looks only at how many elements it got. If ranges.size() is not 1, it returns whole before it reads a single number. That check is right for lists that really want several parts, because ByteRange can describe only one contiguous slice. It is too blunt for a list that repeats one request, since one slice answers such a list completely.

With a file of 1000 bytes, "bytes=0-99, 0-99" gives two elements, so the present result is kind whole, first 0 and length 1000. The same request without the repetition gives kind partial, first 0 and length 100. For media files the difference matters, because the whole file can be far larger than the part the client asked for. Serving the whole file is allowed, but it wastes bandwidth when the wanted slice is known exactly.

The comparison should be made on the resolved slice and not on the element text. Take "bytes=900-, -100" with the same 1000 bytes. The first element starts at 900 and its end is clamped to 999, which gives length 100. The second is a suffix of length 100, which starts at size - 100, so also at 900. A text comparison would call these two elements different although they select identical bytes. After the change the result is partial, first 900 and length 100, where today it is whole with length 1000.

That means I need to resolve any element on its own, and not just ranges.front(). The code from the search for the dash onwards already does this and depends only on the element text and the size. I therefore make it a helper, resolve_element, in the anonymous namespace, and leave its arithmetic as it is. The function resolve_byte_range keeps the header-level work: the absent header, the unit name and the list. It then resolves the first element and compares each further element with it.

I considered going further and merging elements that overlap or touch, so that "0-99,100-199" would become one slice of 200 bytes. That would change the answer for lists that do name several ranges, and the documented contract of resolve_byte_range says that such a header is ignored. A list that selects one slice several times fits that contract, because it amounts to a single range. Merging would also need sorting and a rule for gaps, which is much more than this need justifies.

Elements that miss the file need a deliberate decision. Two of them would both resolve to unsatisfiable with first 0 and length 0, so a plain comparison of all the fields would treat "5000-" and "6000-" as equal. They are different requests that merely both fail. The helper same_slice therefore requires both results to be partial before it compares first and length. A list of several misses keeps getting the whole file, as it does now, and so does a list that mixes a hit with a miss. A single element that misses is still unsatisfiable, because there is no second element to compare it with.

Malformed elements need no extra branch. The helper returns whole for text without a dash, and same_slice rejects anything that is not partial. If the first element is malformed, its own result is already the whole file, and any further element leads to the same answer. If a later element is malformed, the comparison fails and the function returns whole. One bad element therefore never causes part of the list to be served.

Two boundary conditions depend on the old size test and have to survive without it. An empty list, such as the one from "bytes=" or "bytes=,", must return whole before ranges.front() is called, so I check ranges.empty() explicitly. A trailing comma as in "bytes=0-1," still leaves one element, because list_elements drops the empty ones. For a file of size 0 every well-formed element misses, so a repeated range there still gives whole with length 0.

The opening comment says that the list must hold one element, and that stops being true, so it has to describe the new rule. The comment at the suffix clamp is also worth extending. For 1000 bytes, "-5000" yields first 0 and length 1000 as partial, which is exactly what "0-" yields. Readers should know that the two count as the same slice when they appear in one list. ByteRange and the signature stay as they are, so the media server, which already takes its result from this function, needs no change.

A test should pin down the repeated range and the pair "900-, -100" at size 1000, checking kind, first and length for both. It should also cover "0-99,100-199", "0-99,5000-" and "5000-,5000-" at that size, which should all give the whole file. A list with a malformed second element belongs there too. The single-element "5000-" should stay unsatisfiable, and "bytes=," should stay whole, because those two cases are the easiest to break while moving the list check.

@@ -1,8 +1,9 @@
 /*
  * Turns a Range header's text and a file's size into the one slice to send. The value is split at
- * "=", its list must hold one element, and that element is split at its first "-": an empty left
- * side asks for a suffix, anything else for a start with an optional end. Unparsable text means
- * the whole file; only a well-formed range that misses the file is unsatisfiable.
+ * "=", and each element of its list is split at its first "-": an empty left side asks for a
+ * suffix, anything else for a start with an optional end. Several elements count as one range if
+ * they all select the same bytes; any other list of several means the whole file, as does
+ * unparsable text. Only a single well-formed range that misses the file is unsatisfiable.
  */
 #include "media/byte_range.hpp"
 
@@ -50,20 +51,18 @@
   }
 }
 
-}  // namespace
+// Both hit the file and select exactly the same bytes. Two ranges that miss it are not the same
+// slice, although their results look alike.
+bool same_slice(const ByteRange& a, const ByteRange& b) {
+  return a.kind == ByteRange::Kind::partial && b.kind == ByteRange::Kind::partial &&
+         a.first == b.first && a.length == b.length;
+}
 
-ByteRange resolve_byte_range(std::optional<std::string_view> header, std::uint64_t size) {
+// One list element, "a-b", "a-" or "-n", applied to a file of `size` bytes. Text of any other form
+// gives the whole file.
+ByteRange resolve_element(std::string_view spec, std::uint64_t size) {
   const ByteRange whole{ByteRange::Kind::whole, 0, size};
   const ByteRange unsatisfiable{ByteRange::Kind::unsatisfiable, 0, 0};
-  if (!header) return whole;
-  const std::string_view value = trim(*header);
-  const size_t eq = value.find('=');
-  if (eq == std::string_view::npos || !equals_ascii_nocase(trim(value.substr(0, eq)), "bytes")) return whole;
-  const auto ranges = list_elements(value.substr(eq + 1));
-  // Empty elements are already dropped, so "bytes=0-1," still counts as one range.
-  if (ranges.size() != 1) return whole;
-
-  const std::string_view spec = ranges.front();
   const size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return whole;
   const std::string_view first_text = spec.substr(0, dash);
@@ -74,7 +73,7 @@
     if (!n) return whole;
     if (*n == 0 || size == 0) return unsatisfiable;
     // Of 1000 bytes, "-300" gives first 700 and length 300; "-5000" gives all 1000, still as
-    // partial.
+    // partial, and so is the same slice as "0-" when a list holds both.
     const std::uint64_t length = std::min(*n, size);
     return {ByteRange::Kind::partial, size - length, length};
   }
@@ -94,4 +93,25 @@
   return {ByteRange::Kind::partial, *first, last - *first + 1};
 }
 
+}  // namespace
+
+ByteRange resolve_byte_range(std::optional<std::string_view> header, std::uint64_t size) {
+  const ByteRange whole{ByteRange::Kind::whole, 0, size};
+  if (!header) return whole;
+  const std::string_view value = trim(*header);
+  const size_t eq = value.find('=');
+  if (eq == std::string_view::npos || !equals_ascii_nocase(trim(value.substr(0, eq)), "bytes")) return whole;
+  // Empty elements are already dropped, so "bytes=0-1," still counts as one range.
+  const auto ranges = list_elements(value.substr(eq + 1));
+  if (ranges.empty()) return whole;
+
+  // Of 1000 bytes, "900-, -100" selects the last 100 twice and is served as that one part;
+  // "0-99,100-199" selects two different parts and is ignored.
+  const ByteRange slice = resolve_element(ranges.front(), size);
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (!same_slice(slice, resolve_element(ranges[i], size))) return whole;
+  }
+  return slice;
+}
+
 }  // namespace velmo::media
